Every menu program of the register is registered through its own hand-written wrapper, which receives the whole run state as modifiable, even when its procedure needs one field of it or none. The list is therefore mostly plumbing, and it is hard to check at a glance which program depends on the titles, the exercise table or the ledger flag. Make each registration state just the procedure and the state it uses, with that state read-only to the registration code. Program names, their order, the arguments procedures receive and the refusal after a rejected opening journal must stay the same.

Programme takes a callable with the fixed signature (ImmoData&, ImmoEtat&) and calls it with KyImmo::Donnees() and KyImmo::Etat(), unless repriseRefusee is set. No procedure has that signature, so all eleven registrations wrap theirs in a lambda. Five of those lambdas ignore the state completely: the two names of EntParImmo, then EntPcimo, ListImo and SortieExcel. The other six unpack one or three fields by hand.

The cost is mostly in reading and maintaining the list. What matters in each entry is the name, the procedure and the fields it depends on, but that is buried under parameter lists and braces. Each wrapper also receives a non-const ImmoEtat&, although none of them writes to it. A slip that assigned e.compta instead of passing it would compile, and it would alter state that belongs to LectParamImmo.

I want Programme to do the forwarding itself. It can take the procedure followed by a pack of pointers to members of ImmoEtat, and expand them after the data layer when the program is called. EntNature is then registered with &ImmoEtat::compta, EntAnaimo with &ImmoEtat::titres, and ListImo with nothing. The compiler still checks that the selected fields fit the procedure's parameters, because the call is an ordinary one with typed arguments. Inside Programme the state is bound to a const reference, so the registration code can no longer modify it.

The tempting shortcut is to pass the values themselves, for example KyImmo::Etat().compta, at registration. That would be wrong. The table is filled before the state of a particular run is known, and ImmoEtat starts with compta false, so a captured value would freeze whatever was there at that moment. Pointers to members name the field without reading it, and the read happens on each call, as it does today. Declaring several Programme overloads, one per combination of fields, would also work, but it needs a new overload for each new combination.

EdtImo needs separate treatment, because it serves both EditImo and EdtPImo and its last argument is a constant, not a field of the state. I prefer a small function template over that flag, LanceEdition, whose parameters are the data layer and the three state fields. LanceEdition<true> and LanceEdition<false> are then registered like any other procedure. Allowing Programme to accept a mix of fields and constants would complicate it for the sake of two entries.

Take "EntNat·" with compta true and repriseRefusee false. The present lambda receives the data layer and the state, and calls EntNature(d, e.compta), so the procedure gets true. With the new form, e.*part with &ImmoEtat::compta also gives true, and EntNature receives the same two arguments. If repriseRefusee is true, both forms skip the procedure and return the empty Value. For "EdtPImo·", the present lambda passes titres, exer, compta and then false. The new entry passes the same three fields to LanceEdition<false>, which adds the same false.

Some details need care. EntParImmo returns a bool that the present lambdas discard, and calling it as a plain statement discards it as well. The titles and the exercise table are taken by const reference in the procedures, and the member access yields an lvalue, so they still refer to the live state and no copy is made. Passing a procedure by its bare name requires that it is not overloaded; the register's headers declare each of these procedures once. An overload added later would cause a compile error at the registration, not a wrong call.

LanceEdition names TitresAna and TabExer directly, so I include the params and amort headers explicitly. KyImmo.h already includes both, so this adds no new dependency; it only stops these lines from relying on an indirect include. The opening comment should also say that a menu program is registered with the state its procedure takes, since that is now the convention a maintainer has to follow.

A test should pin down that all eleven names still resolve on a KyImmo object, including both "EntPar·" and "EntParImmo·". It should also check that with repriseRefusee set, calling any of them returns an empty Value without opening a screen. A further useful case changes a state field between two calls of the same program and checks that the second call uses the new value, because that is what a mistaken capture by value would break. Callers that reach the programs by name should notice no difference.

@@ -1,12 +1,15 @@
 // The members of the register's public class: the start members, the record codecs, then the
 // menu programs. Each one only forwards to its procedure. A program whose procedure is not part
-// of the library yet has no member, so the shell reports it as not installed.
+// of the library yet has no member, so the shell reports it as not installed. A menu program is
+// registered with its procedure and the parts of the run state that the procedure takes.
 #include <span>
 #include <string>
 
+#include "assets/amort/immo_amort.h"
 #include "assets/app/KyImmo.h"
 #include "assets/core/ImmoData.h"
 #include "assets/opening/immo_opening.h"
+#include "assets/params/immo_params.h"
 #include "assets/refs/immo_refs.h"
 #include "assets/register/immo_register.h"
 #include "assets/reports/immo_reports.h"
@@ -23,10 +26,22 @@
   }
 }
 
-template <class F>
-void Programme(MemberTable& m, const std::string& name, F run) {
-  m.Method<KyImmo>(name, [run](KyImmo&, std::span<Value>) -> Value {
-    if (!KyImmo::Etat().repriseRefusee) run(KyImmo::Donnees(), KyImmo::Etat());
+// The depreciation report (true) and the cards (false) are one procedure, told apart by its
+// last argument: each is given here the parameters of a menu program.
+template <bool kAmort>
+void LanceEdition(ImmoData& d, const TitresAna& titres, const TabExer& t, bool compta) {
+  EdtImo(d, titres, t, compta, kAmort);
+}
+
+// Adds a menu program: `run` receives the data layer, then the parts of the run state named
+// after it, in the order of its parameters. The parts are read at each call, never when the
+// table is made: LectParamImmo renews them before every program. Nothing runs on a company
+// whose opening's journal was refused.
+template <class F, class... P>
+void Programme(MemberTable& m, const std::string& name, F run, P ImmoEtat::*... part) {
+  m.Method<KyImmo>(name, [run, part...](KyImmo&, std::span<Value>) -> Value {
+    const ImmoEtat& e = KyImmo::Etat();
+    if (!e.repriseRefusee) run(KyImmo::Donnees(), e.*part...);
     return {};
   });
 }
@@ -62,20 +77,19 @@
     // ---- Menu programs --------------------------------------------------------------------------
     // The parameters screen answers two names: "EntPar" in a menu is the shell's own system
     // parameters form, so the register's menu names it EntParImmo.
-    Programme(m, "EntPar·"_cp, [](ImmoData& d, ImmoEtat&) { EntParImmo(d); });
-    Programme(m, "EntParImmo·"_cp, [](ImmoData& d, ImmoEtat&) { EntParImmo(d); });
-    Programme(m, "EntPCI·"_cp, [](ImmoData& d, ImmoEtat&) { EntPcimo(d); });
-    Programme(m, "EntNat·"_cp, [](ImmoData& d, ImmoEtat& e) { EntNature(d, e.compta); });
-    Programme(m, "EntAnaI·"_cp, [](ImmoData& d, ImmoEtat& e) { EntAnaimo(d, e.titres); });
-    Programme(m, "EntImo·"_cp,
-              [](ImmoData& d, ImmoEtat& e) { EntImo(d, e.titres, e.exer, e.compta); });
-    Programme(m, "ListImo·"_cp, [](ImmoData& d, ImmoEtat&) { ListImo(d); });
-    Programme(m, "ImmoExcel·"_cp, [](ImmoData& d, ImmoEtat&) { SortieExcel(d); });
-    Programme(m, "EditImo·"_cp,
-              [](ImmoData& d, ImmoEtat& e) { EdtImo(d, e.titres, e.exer, e.compta, true); });
-    Programme(m, "EdtPImo·"_cp,
-              [](ImmoData& d, ImmoEtat& e) { EdtImo(d, e.titres, e.exer, e.compta, false); });
-    Programme(m, "OuvImo·"_cp, [](ImmoData& d, ImmoEtat& e) { OuvNouvExer(d, e.exer); });
+    Programme(m, "EntPar·"_cp, EntParImmo);
+    Programme(m, "EntParImmo·"_cp, EntParImmo);
+    Programme(m, "EntPCI·"_cp, EntPcimo);
+    Programme(m, "EntNat·"_cp, EntNature, &ImmoEtat::compta);
+    Programme(m, "EntAnaI·"_cp, EntAnaimo, &ImmoEtat::titres);
+    Programme(m, "EntImo·"_cp, EntImo, &ImmoEtat::titres, &ImmoEtat::exer, &ImmoEtat::compta);
+    Programme(m, "ListImo·"_cp, ListImo);
+    Programme(m, "ImmoExcel·"_cp, SortieExcel);
+    Programme(m, "EditImo·"_cp, LanceEdition<true>, &ImmoEtat::titres, &ImmoEtat::exer,
+              &ImmoEtat::compta);
+    Programme(m, "EdtPImo·"_cp, LanceEdition<false>, &ImmoEtat::titres, &ImmoEtat::exer,
+              &ImmoEtat::compta);
+    Programme(m, "OuvImo·"_cp, OuvNouvExer, &ImmoEtat::exer);
     return m;
   }();
   return table;
